The slim scroll bars show too little of what their handle is doing. A handle being dragged has the same shade as one the pointer merely rests on, so grabbing it gives no feedback. A disabled scroll area keeps handles as strong as an enabled one's, which suggests it can still be scrolled.

A held handle should be clearly stronger than a hovered one, and a disabled one fainter than a resting one, in light and dark appearances. The colours should also be taken afresh when the area is enabled or disabled. Resting and hovered strengths stay as they are.

The sheet that `apply()` builds knows two handle colours. `%1` is the plain `QScrollBar::handle` background, and `%2` is shared by one rule whose selector list is `QScrollBar::handle:hover, QScrollBar::handle:pressed`. A drag nearly always starts with the pointer already over the handle, so the user sees the hover shade before the press and the same shade after it. No rule mentions the disabled state, so a disabled bar falls back to the plain handle rule and looks ready to use.

Take a light appearance, and assume the label colour is opaque black and `withAlpha` simply sets the alpha. The resting handle is then `rgba(0, 0, 0, 0.28)`, and both the hovered and the pressed handle are `rgba(0, 0, 0, 0.45)`. Disabling the area leaves its handles at 0.28. With the new values, resting and hovered keep 0.28 and 0.45, a pressed handle becomes `rgba(0, 0, 0, 0.60)`, and a disabled one becomes `rgba(0, 0, 0, 0.14)`. In a dark appearance with a white label, 0.32 and 0.5 stay, and the two new shades are 0.65 and 0.16.

The pressed and disabled shades belong in the style sheet as pseudo-states. I could have the styler listen to `sliderPressed` and `sliderReleased` and write a new sheet each time, but that would restyle a bar in the middle of a drag for something Qt's style sheets already resolve at paint time. A `:disabled` rule also follows the state of each bar, so it works when a single bar is disabled by itself, which a check of the area's `isEnabled()` would miss.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` on the same subcontrol have equal specificity, so the later rule wins when several match. A held handle is normally hovered too, so the pressed rule has to come after the hover rule. The disabled rule comes last, so that a disabled handle stays faint whatever other state might match.

The sheet holds fixed colours, and that raises a second point about enabling. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state, and `ViewColors::label` probably reads its colour through that group. At the moment `eventFilter` reacts only to `QEvent::PaletteChange`, while `setEnabled` delivers `QEvent::EnabledChange`. If the theme changes while the area is disabled, the sheet is written from the disabled colours, and enabling the area later does not write it again. The handles would then rest in a greyed tone until the next palette change.

Calling `apply()` for `QEvent::EnabledChange` as well closes that gap. The alternative is to force the active colour group on a copy of the palette, but that could alter the colours of enabled areas in inactive windows, which nobody is asking for. Running `apply()` once more when the area is enabled or disabled is cheap, since an unchanged sheet is not set again. The filter still returns false, so the area handles the event as usual. While the area is disabled, its label colour may already be dimmed by the palette, and the lower alpha then comes on top of that; for a control that cannot be used, this is acceptable.

Four strengths in two appearances make eight numbers, and a chain of `dark ? … : …` expressions would hide how they relate. I prefer a small struct with one constant for each appearance, so that the four values of an appearance stand side by side. `apply()` then picks one set through `isDarkAppearance`, and a short lambda turns each alpha into colour text. The comment that lists the alphas in prose can go, because the constants carry that information. The file's opening comment and the one above the class need to mention the states and the new trigger.

For callers, `makeSlimScrollBars` keeps its signature and its promise of a handle that is faint until the pointer is over it. The console's manager window calls it with its scroll area and gets the stronger drag shade without doing anything. The geometry is untouched: the new rules set only a background, so the 3px radius of the plain handle rule still applies to a pressed or disabled handle.

A test can read the sheet from either bar after `makeSlimScrollBars`. With a black-on-white palette it should find different colours in the hover, pressed and disabled rules, and with a white-on-black palette it should find the dark set. It should also check that the disabled rule comes after the other two. For the event handling, the test can disable the area, give it a palette whose active and disabled text colours differ, enable it again, and expect the same sheet that an area enabled all along gets from that palette.

@@ -1,7 +1,8 @@
 /*
  * Restyles both scroll bars of a scroll area with a generated style sheet whose handle colours
- * come from the area's label colour. makeSlimScrollBars creates a styler owned by the area, and
- * that styler watches the area's events through an event filter.
+ * come from the area's label colour, one shade for each state: resting, hovered, pressed and
+ * disabled. makeSlimScrollBars creates a styler owned by the area, and that styler watches the
+ * area's events through an event filter.
  */
 #include "components/SlimScrollBar.h"
 
@@ -24,9 +25,23 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
+// How strongly the handle shows the label colour in each of its states, as alpha values.
+struct HandleAlphas {
+    double resting;
+    double hovered;
+    double pressed;
+    double disabled;
+};
+
+// Dark appearances take slightly stronger shades than light ones. In both, a held handle stands
+// out from a hovered one, and a disabled handle is half as strong as a resting one.
+constexpr HandleAlphas kDarkAlphas{0.32, 0.5, 0.65, 0.16};
+constexpr HandleAlphas kLightAlphas{0.28, 0.45, 0.6, 0.14};
+
 // The style sheet holds fixed colours: it is written again from the area's palette whenever that
-// changes (the bars' own palettes stop following once they have a sheet). A sheet on the bars
-// alone leaves the widgets in the scrolled page to the style.
+// changes (the bars' own palettes stop following once they have a sheet), and whenever the area is
+// enabled or disabled, since its palette then answers for another colour group. A sheet on the
+// bars alone leaves the widgets in the scrolled page to the style.
 class SlimScrollBarStyler final : public QObject {
 public:
     // Parenting to the area ties the styler's lifetime to it; the first apply runs at once, so the
@@ -37,7 +52,8 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) apply();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) apply();
         // Only observes: returning false lets the area handle every event as usual.
         return false;
     }
@@ -46,24 +62,29 @@
     void apply() {
         const QPalette& palette = area_.palette();
         const QColor label = ViewColors::label(palette);
-        const bool dark = ViewColors::isDarkAppearance(palette);
-        // Alpha is 0.32 in dark appearances and 0.28 in light ones; the hover shade is 0.5 and
-        // 0.45.
-        const QString handle = rgba(ViewColors::withAlpha(label, dark ? 0.32 : 0.28));
-        const QString hovered = rgba(ViewColors::withAlpha(label, dark ? 0.5 : 0.45));
+        const HandleAlphas& alphas =
+            ViewColors::isDarkAppearance(palette) ? kDarkAlphas : kLightAlphas;
+        const auto shade = [&label](double alpha) {
+            return rgba(ViewColors::withAlpha(label, alpha));
+        };
+        // The state rules weigh the same, so the later one wins: pressed has to follow hover, and
+        // disabled comes last.
         const QString sheet = QStringLiteral(
                                   "QScrollBar:vertical { width: 8px; margin: 2px 1px 2px 1px; background: transparent; "
                                   "border: none; }"
                                   "QScrollBar:horizontal { height: 8px; margin: 1px 2px 1px 2px; "
                                   "background: transparent; border: none; }"
                                   "QScrollBar::handle { background: %1; border-radius: 3px; }"
-                                  "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+                                  "QScrollBar::handle:hover { background: %2; }"
+                                  "QScrollBar::handle:pressed { background: %3; }"
+                                  "QScrollBar::handle:disabled { background: %4; }"
                                   "QScrollBar::handle:vertical { min-height: 28px; }"
                                   "QScrollBar::handle:horizontal { min-width: 28px; }"
                                   "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; "
                                   "background: none; }"
                                   "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                                  .arg(handle, hovered);
+                                  .arg(shade(alphas.resting), shade(alphas.hovered),
+                                       shade(alphas.pressed), shade(alphas.disabled));
         for (QScrollBar* bar : {area_.verticalScrollBar(), area_.horizontalScrollBar()}) {
             // An unchanged sheet is not set again, so palette changes that leave the colours alike
             // don't restyle the bars.
